The picture code is built to stay cheap: sizes come from the PNG header, pixels are decoded once on first need, and opaque frames are written without alpha. The tests mostly compare results, so much of this could be lost without a failure. A repeated decode gives the same pixels, and an opaque frame written with alpha still looks right. Please have the tests fail when a picture is decoded more than once, also under several threads or when listed twice, when reading a size needs more than the header, or when an opaque picture is written with alpha.

The expensive steps for a picture are decoding and encoding, and the engine's headers promise to keep both small. `TextureCache.h` says a picture is read up to its header when asked for and decoded when first drawn. `Image::decode` promises to fill the pixels once, however many threads ask. `writePng` promises plain RGB when every pixel is opaque. These are promises about work done, and a regression in any of them would slow loading or capturing without changing a single pixel.

That is why result checks are weak here. In the lazy decoding test, `held[0]` is decoded first, then `decodeAll(all)` runs over a list that includes it, and the comment asks that its pixels come through unchanged. If `decodeAll` decoded that picture again from the same bytes, the pixels would be unchanged too. The wasted decode would pass unnoticed.

I considered measuring time and rejected it. A 16 x 16 picture decodes so quickly that a limit would be either meaningless or flaky on a busy machine. Counting the work, or observing a trace that the work leaves behind, gives the same answer on every machine and says directly what went wrong.

For a picture that comes from the cache, the trace is the address of its pixel buffer. I take `held[0]->pixels.data()` after the first decode and compare it after `decodeAll`. A second decode that builds a fresh vector and moves it in has a different address, because the old buffer is still alive while the new one is allocated. A decoder that wrote into the existing buffer would escape this check, so I do not want to rely on the address alone.

An exact count is possible because `Image::decodeLater` is public and takes any function. A small helper, `countedPicture`, builds a 1 x 1 `Image` whose fill increments an atomic counter and then assigns one pixel. This needs no file and no hook in the engine. The counter must outlive the picture, since the function captures it by reference, so each test declares the counter first.

The first counted test has eight threads call `decode` on the same picture. They wait on a `go` flag, so they are likely to arrive together instead of one finishing before the next has started. The flag does not guarantee an overlap, but it makes one far more likely than starting the threads and letting them run at once. With `std::call_once` in `decode`, the expected count is exactly 1. If that guard were replaced by a plain check of `pending()`, two threads could both pass the check and the count could reach 2 or more.

Counting fills is only half of that promise. A thread that loses the race must also wait until the pixels are there, otherwise it would draw an empty picture. Each thread therefore looks at `pixels.size()` straight after its own `decode` and increments `early` if the size is not 1. I keep the gtest assertions on the main thread, so that a failure is reported in one place. One more `decode` after the joins must leave the count at 1.

The second counted test is about `decodeAll`. It creates 20 pictures and lists each one twice in a row, so the list has 40 entries, and it decodes the first picture beforehand. Two sprites can share a picture, so a list with repeats is a natural input, and neighbouring entries are the ones most likely to reach two cores at the same moment. The count must be 20. Decoding every entry blindly would give 41: 40 from the list and one from the earlier call. The test also checks that no picture is still pending, so one picture skipped and another decoded twice could not cancel out.

For the header, `readPngSize` is declared to look at nothing beyond the signature and IHDR. The signature takes 8 bytes, the chunk length and type another 8, and the width and height 4 each, so the size is complete after 24 bytes. I feed it the whole file, the first 24 bytes, and the first 33 bytes followed by plain words. The 33 bytes are the signature plus the complete first chunk with its checksum. All three must give 16 x 16. A version that walked the later chunks would probably reject the third input, and one that needed the whole file would reject the second.

The opposite edge matters as well. With 23 bytes the last byte of the height is missing, so the function has to return false instead of reading past the end or reporting a partial number. I do not check what `width` and `height` hold after a failure, because the declaration promises nothing about them.

For writing, the colour type is the byte at index 25, right after the bit depth at index 24. The PNG format uses 2 for RGB and 6 for RGBA. A 16 x 16 picture filled with `argb(10, 200, 30)` is opaque and must give 2. When the last pixel becomes `argb(10, 200, 30, 254)`, the same picture must give 6. I choose the last pixel and the highest alpha that is still not opaque because an opacity scan that stops early or compares loosely would miss exactly that one. Asking for both values also rules out an encoder that always drops alpha.

The cache test already checks that asking for `a.png` twice gives the same pointer, while `b.png` is only asked for once and checked to exist. I use `b.png` for the case after drawing: decode it, overwrite its file with words that are no picture, then ask again. The same pointer, no `standIn` flag and the same buffer address together show that the cache serves the decoded picture from memory. If the cache read the file again and replaced its entry, the pointer would differ.

I leave `a` undecoded at that point on purpose. The end of that test decodes `again` and then compares pixels, and it is useful that `a` goes through `removeAll` while still pending. What I can sharpen there is `again` itself. Directly after it is fetched it must still be pending, since emptying the cache should cost a new header read and not an immediate decode. The existing comparison then runs as before.

The only other requirement is `<atomic>` and `<thread>` from the standard library. No engine code changes, and the existing assertions keep their meaning. I have not run the new expectations, and they rest on what the headers declare. If one fails on the present engine, the likely meaning is that a declared saving is not being made, which is what these tests are for.

@@ -2,7 +2,9 @@
 #include "engine/render/TextureCache.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace sol::test {
 namespace {
@@ -46,6 +48,26 @@
     EXPECT_FALSE(writePng(dir.path() + "/no/such/folder/x.png", 1, 1, {argb(1, 2, 3)}, &error));
 }
 
+TEST(Png, OnlyPicturesWithTransparencyAreWrittenWithAlpha) {
+    TempDir dir;
+    // The colour type follows the signature, the length and type of the first chunk, the two
+    // sides and the bit depth.
+    constexpr size_t kColourTypeAt = 25;
+    std::vector<uint32_t> pixels(16 * 16, argb(10, 200, 30));
+    ASSERT_TRUE(writePng(dir.path() + "/opaque.png", 16, 16, pixels));
+    const auto opaque = readWholeFile(dir.path() + "/opaque.png");
+    ASSERT_TRUE(opaque);
+    ASSERT_GT(opaque->size(), kColourTypeAt);
+    EXPECT_EQ((*opaque)[kColourTypeAt], 2); // RGB
+    // One pixel is enough, and the last is the one that a search ending early would miss.
+    pixels.back() = argb(10, 200, 30, 254);
+    ASSERT_TRUE(writePng(dir.path() + "/clear.png", 16, 16, pixels));
+    const auto clear = readWholeFile(dir.path() + "/clear.png");
+    ASSERT_TRUE(clear);
+    ASSERT_GT(clear->size(), kColourTypeAt);
+    EXPECT_EQ((*clear)[kColourTypeAt], 6); // RGBA
+}
+
 // Returns the bytes of a good 16 x 16 picture and leaves valid.png in the folder. The index runs
 // from 0 to 255 and fills the red channel, so no two pixels are the same.
 std::string validPng(const TempDir& dir) {
@@ -55,6 +77,23 @@
         pixels[i] = argb(static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7), 99);
     EXPECT_TRUE(writePng(path, 16, 16, pixels));
     return *readWholeFile(path);
+}
+
+TEST(Png, SizeIsReadFromTheHeaderAlone) {
+    TempDir dir;
+    const std::string good = validPng(dir);
+    // The size is complete after 24 bytes and the first chunk after 33. The words behind it are
+    // no PNG data, so reading on would show.
+    for (const std::string& bytes :
+         {good, good.substr(0, 24), good.substr(0, 33) + "no chunk at all"}) {
+        SCOPED_TRACE(bytes.size());
+        int width = 0, height = 0;
+        EXPECT_TRUE(readPngSize(bytes, width, height));
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 16);
+    }
+    int width = 0, height = 0;
+    EXPECT_FALSE(readPngSize(good.substr(0, 23), width, height)); // the height is cut short
 }
 
 TEST(TextureCache, DamagedPicturesGiveAStandInOfTheirSizeAndOneLineEach) {
@@ -162,14 +201,65 @@
     held[0]->decode();
     EXPECT_FALSE(held[0]->pending());
     EXPECT_TRUE(held[1]->pending());
+    const uint32_t* const buffer = held[0]->pixels.data();
     // The list includes the first picture, already decoded above, which has to come through with
-    // its pixels unchanged.
+    // its pixels unchanged and in the same buffer: decoding it again would likely bring a new one.
     decodeAll(all); // the rest together, across cores
+    EXPECT_EQ(held[0]->pixels.data(), buffer);
     for (const auto& image : held) {
         EXPECT_FALSE(image->pending());
         EXPECT_FALSE(image->standIn);
         EXPECT_EQ(image->pixels, eager->pixels) << image->name;
     }
+}
+
+// A 1 x 1 picture still to be decoded, which counts its decodings in fills.
+std::shared_ptr<Image> countedPicture(std::atomic<int>& fills) {
+    auto image = std::make_shared<Image>();
+    image->width = image->height = 1;
+    image->decodeLater([&fills](Image& target) {
+        ++fills;
+        target.pixels.assign(1, argb(1, 2, 3));
+    });
+    return image;
+}
+
+TEST(Image, IsDecodedOnceHoweverManyThreadsAsk) {
+    std::atomic<int> fills{0};
+    std::atomic<int> early{0}; // threads that came back before the pixels were there
+    std::atomic<bool> go{false};
+    const auto image = countedPicture(fills);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            image->decode();
+            if (image->pixels.size() != 1) ++early;
+        });
+    EXPECT_EQ(fills.load(), 0);
+    go.store(true); // all at once, as far as the machine allows
+    for (auto& thread : threads)
+        thread.join();
+    image->decode();
+    EXPECT_EQ(fills.load(), 1);
+    EXPECT_EQ(early.load(), 0);
+}
+
+TEST(Image, DecodingTogetherDecodesEachPictureOnce) {
+    std::atomic<int> fills{0};
+    std::vector<std::shared_ptr<Image>> held;
+    std::vector<const Image*> all;
+    for (int i = 0; i < 20; ++i) {
+        held.push_back(countedPicture(fills));
+        // Twice in a row, as two sprites sharing a picture would list it.
+        all.insert(all.end(), 2, held.back().get());
+    }
+    held[0]->decode();
+    decodeAll(all);
+    EXPECT_EQ(fills.load(), 20);
+    for (const auto& image : held)
+        EXPECT_FALSE(image->pending());
 }
 
 TEST(TextureCache, MissingPictureIsReportedOnceByName) {
@@ -203,7 +293,15 @@
     EXPECT_EQ(a->name, "a.png");
     // The same pointer, so both holders share one picture and its pixels.
     EXPECT_EQ(cache.get("a.png"), a);
-    ASSERT_TRUE(cache.get("b.png"));
+    const auto b = cache.get("b.png");
+    ASSERT_TRUE(b);
+    b->decode();
+    const uint32_t* const buffer = b->pixels.data();
+    // Once decoded it is served from memory, whatever its file holds by now.
+    dir.write("b.png", "no picture any more");
+    EXPECT_EQ(cache.get("b.png"), b);
+    EXPECT_FALSE(b->standIn);
+    EXPECT_EQ(b->pixels.data(), buffer);
     EXPECT_EQ(cache.size(), 2u);
     cache.removeAll();
     EXPECT_EQ(cache.size(), 0u);
@@ -212,7 +310,8 @@
     ASSERT_TRUE(again);
     // The first picture is still held, so its address cannot have been reused and different
     // pointers do mean a new object.
-    EXPECT_NE(again, a); // decoded anew
+    EXPECT_NE(again, a); // read anew
+    EXPECT_TRUE(again->pending()); // but not decoded before it is needed
     // Both are decoded before comparing, because until then their pixel lists would be empty and
     // equal whatever the file held.
     again->decode();
